Once a render has been measured, a request to stop (Ctrl-C or SIGTERM) is ignored. The audio, picture and JSON are still written and moved into place, and the job counts as successful. A request during the word-length reduction also waits for the whole measurement.

Make such a job stop at the next step and give the usual interrupted reason, with its targets left as they were. A job that starts with a request already pending should give that reason without reading its input. Once the first finished file is moved into place, the others must still follow.

The last place where runRenderJob looks at interruptRequested() is right after makeRenderReport. From there it calls describeRender and writeOutputs, and writeOutputs never asks again. The stage lambda skips an output only when its target is empty or an earlier write failed, and the loop over staged then commits whatever was prepared. A Ctrl-C during this phase therefore has no effect on the job, which returns an empty error as if nobody had asked it to stop.

The second gap is just before the measurement. When the output has an integer word length, reduceWordLength goes over the whole result, and makeRenderReport follows immediately. A request that arrives during the reduction is noticed only after the report has been made. For a long programme the measurement is probably the slower of the two, so the user waits for figures that the job then discards.

The third gap is at the start. A job that begins with the request already pending still calls loadInput, which for a file means reading all of it. In a batch, where several jobs go through this function, that is wasted work. I put a check in front of the load, after the checks on the outputs and the format, so those keep reporting their own problems first.

I want one wording and one mechanism for all of these places, so I add a small helper, stoppedByRequest. It returns false and leaves the string alone when there is no request. Otherwise it sets the string to kInterruptedMessage and returns true. Because it fills a juce::String by reference, it works for outcome.error in runRenderJob and for the local error in writeOutputs, and the existing check after makeRenderReport becomes the same two-line form. I leave the branch on the render's own interrupted result as it is, because that one reports what the renderer says about its incomplete output.

In writeOutputs the check belongs inside stage, as the last operand of its condition. The order matters: an empty target returns before the request is consulted, and an error from an earlier write is kept, because the || stops before stoppedByRequest could overwrite it. When the request is seen, the lambda returns before it creates a StagedFile, so no further temporary is started. The temporaries already in the staged vector go away with their StagedFile objects, which is how that class treats anything never committed.

That alone misses a request made during the last write, since no later stage call follows to notice it. A job that writes only audio would always fall into this hole. So the test before the commit loop also asks stoppedByRequest, again only when error is empty. I do not check inside the commit loop. Stopping between two moves would leave a new audio file beside an old picture, while finishing the moves is probably quick and keeps the set together. The comment above writeOutputs has to state this rule, because the loop would otherwise look like a forgotten place.

Take a job with a 24-bit output, a picture and a JSON report, where the request arrives while the audio is being written. Today the audio write finishes, the picture and the JSON are written too, all three are moved, and writeOutputs returns an empty string. With the new condition the audio write still finishes under its temporary name, but the stage call for the picture sets error to "interrupted" and returns. The JSON call then stops on the non-empty error, and the function returns before the loop, so the three targets stay as they were.

For a 32-bit float job with audio only, the reduction does not run, because format.isFloat() is true. If the request comes during the audio write, the present code commits the file and reports success. The new code reaches the test before the loop, returns "interrupted" and moves nothing. If the request comes after that test, the file is still moved and the job succeeds, which is right for an output that was already complete.

There are limits I accept. A single write, a single reduction and the measurement each run to their end, because this function has no way to stop them halfway; the checks sit between those steps. A job stopped right after the reduction also returns with outcome.report not filled in. The branch for an interrupted render already does the same, so a caller that looks at error first is not surprised.

The easiest case to pin down in a test is the pending request: raise it, run a job whose input file does not exist, and expect "interrupted" rather than a reading error, with no output created. The flag probably stays set once raised, so that test likely needs its own process. A request in the middle of writing is harder to time, but the test should then check that older targets keep their content and no temporary remains. An uninterrupted job with all three outputs should still produce all three.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr double kDemoSampleRate = 48000.0;
+
+// Whether the renderer was asked to stop; `error` then becomes the reason the job gives, and is otherwise left
+// as it was.
+bool stoppedByRequest (juce::String& error)
+{
+    if (! interruptRequested())
+        return false;
+    error = kInterruptedMessage;
+    return true;
+}
 
 // Why `output` may not be written for `job`, or an empty string.
 juce::String outputProblem (const RenderJob& job, const juce::File& output)
@@ -67,7 +77,9 @@
 }
 
 // Writes the audio, the picture and the JSON the job asks for; an empty string, or why one could not be written.
-// Every output is finished under a temporary name before any is moved into place.
+// Every output is finished under a temporary name before any is moved into place. A request to stop is honoured
+// before each output is written and once more before the first move; after that the moves are carried through,
+// so that the request never leaves new files beside old ones.
 juce::String writeOutputs (const RenderJob& job, const RenderReport& report, const juce::AudioBuffer<float>& audio,
                            double sampleRate, const OutputFormat& format)
 {
@@ -75,7 +87,7 @@
     std::vector<std::unique_ptr<StagedFile>> staged;
     const auto stage = [&] (const juce::File& target, const std::function<juce::String (const juce::File&)>& write)
     {
-        if (target == juce::File() || error.isNotEmpty())
+        if (target == juce::File() || error.isNotEmpty() || stoppedByRequest (error))
             return;
         staged.push_back (std::make_unique<StagedFile> (target));
         error = write (staged.back()->temporary());
@@ -89,7 +101,8 @@
                           ? juce::String()
                           : "cannot write the JSON report: " + job.json.getFullPathName();
            });
-    if (error.isNotEmpty())
+    // The last chance to stop: a request made during the last write is seen here.
+    if (error.isNotEmpty() || stoppedByRequest (error))
         return error;
     for (auto& file : staged)
         if ((error = file->commit()).isNotEmpty())
@@ -119,6 +132,10 @@
             .isNotEmpty())
         return outcome;
 
+    // A job that starts after the request does not read its input.
+    if (stoppedByRequest (outcome.error))
+        return outcome;
+
     InputAudio input;
     if ((outcome.error = loadInput (job, input)).isNotEmpty())
         return outcome;
@@ -141,15 +158,17 @@
     }
     // The report measures what the file will hold.
     if (writesAudio && ! format.isFloat())
+    {
         reduceWordLength (result.output, format.bits, format.dither,
                           LevelMath::settingDbToGain (result.settings.limCeiling));
+        // Measuring goes over the whole programme again, so a request made meanwhile is not kept waiting for it.
+        if (stoppedByRequest (outcome.error))
+            return outcome;
+    }
 
     auto& report = outcome.report = makeRenderReport (input.audio, result, input.sampleRate);
-    if (interruptRequested())
-    {
-        outcome.error = kInterruptedMessage;
+    if (stoppedByRequest (outcome.error))
         return outcome;
-    }
     describeRender (report, o, job, input, format, writesAudio);
     outcome.error = writeOutputs (job, report, result.output, input.sampleRate, format);
     return outcome;
